When a state-changing request is refused because of its Referer, the log always gets "its Referer names another site". That text is also used when the Referer is not a usable http or https URL, and when the Host header is absent or unreadable, so the operator looks for a foreign page that does not exist. These two cases should each get a reason of their own, and a Referer that really names another host or port should keep today's text. Which requests are accepted or refused must not change, in strict mode or otherwise.

stateChangeRefusal returns a text that exists for the log, and null when the request may go on. For a request with a Referer, its first step calls sameOrigin on the Referer's origin and the Host header, and any false result becomes "its Referer names another site". The trouble is that sameOrigin returns false for several unrelated reasons, and only one of them is that the two sites differ.

Reading sameOrigin shows the reasons. It returns false at once when hostHeader is null, then when the origin has no "://", then when the scheme is neither http nor https. After that, one long return expression mixes three more questions: whether the origin's authority can be split, whether the Host header can be split, and whether host and port agree. A bool cannot carry the difference, so stateChangeRefusal has nothing better to say.

This matters to whoever reads the log. "Names another site" sends them to look for a foreign page, or for a proxy that rewrites host names. If the Host header is missing, the thing to repair is the client or the proxy in front of the server, and the Referer may be perfectly fine.

Two inputs show it. With Host "camera:8080" and Referer "ftp://camera/", the scheme test returns false and the reason is "its Referer names another site", although the host name is the same. With no Host header and Referer "http://camera:8080/x", the null test returns false and the reason is the same sentence, although there is nothing the Referer could differ from.

I want the comparison to return its outcome instead of a bool. An enum class, SiteMatch, with kSame, kOther, kUnreadableOrigin and kUnusableHost covers what the log needs, and compareWithHost produces it. The ftp example then gives kUnreadableOrigin and the text "its Referer is no usable http or https URL". The example without Host gives kUnusableHost and the text "its Referer cannot be checked, the Host header is absent or unreadable".

The alternative that keeps sameOrigin as it is would be to test the headers again in stateChangeRefusal after a failure, to find out which part was bad. That would repeat the scheme and authority parsing in a second place, and the two copies could drift apart until the log explains a decision that was made on other grounds. With the outcome coming out of the comparison itself, the reason and the decision cannot disagree.

sameOrigin stays as a thin bool on top of compareWithHost, true for kSame only. The proof from the Origin header needs just yes or no, and isCrossSiteRequest probably does too, since it reports the refused value through its refused argument and not as a sentence. The request handler calls isCrossSiteRequest with the same Host and Origin values, so its answers have to stay as they are.

The splitting helper needs some tidying for this. splitHostPort fills two separate string pointers, and sameOrigin declares four strings to hold both results. A small Authority struct with host and port makes the two sides of the comparison readable as two values. I also move the lowerCase call into the helper, now parseAuthority, because both callers lower-case the text before they pass it in. The rules for an empty host, an empty port and a port with non-digits stay exactly as they are.

The order of the checks changes in one respect. Today the null Host is tested first, while compareWithHost reads the origin first, because the scheme supplies the default port that the Host header needs. When both headers are bad, the reason therefore speaks of the Referer. That is a choice of wording only, since every outcome except kSame still counts as no match. An empty Host header string ends up as kUnusableHost as well, because parseAuthority rejects an empty host.

The Referer is also weighed twice at present. stateChangeRefusal returns early when it does not match, and hasSameOriginProof then runs the same comparison again to accept it as proof. Once the early return is passed, a Referer that is present must match, so the second comparison is always true. I can therefore return the result of refererRefusal directly: null for kSame, a reason for anything else. hasSameOriginProof then keeps only Origin and Sec-Fetch-Site, and its comment should say that the Referer is weighed before it is called.

That shortcut has to hold in strict mode too. With Host "Camera" and Referer "http://camera/setup", both sides become host "camera" with port "80". Today the early test passes, hasSameOriginProof is true through the Referer, and the function returns null before it looks at strict. With the direct return it gives null one step earlier. A request without a Referer goes through the same remaining steps as before.

In refererRefusal I use a switch over SiteMatch without a default label, so that a compiler with the usual warnings can point out an outcome that is added later and not handled. kOther breaks out of the switch to the final return, which gives the old text. That also means there is no path without a return value. All the texts are string literals, so the const char* stays valid for the caller just as it does now.

The existing tests compare stateChangeRefusal only with nullptr, for strict and non-strict, so they pin the decisions and should keep passing. What deserves a new test is the wording: a different port keeps the old sentence, an ftp Referer gives the URL reason, and an absent and an empty Host each give the Host reason. A case where both the Referer and the Host are unusable would also fix which of the two is named. It still has to be checked that nothing else matches on the old sentence for these two cases.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The host and port that an origin or a Host header names: lower-cased, with the
+// default port of the scheme filled in when the text has none.
+struct Authority {
+  std::string host;
+  std::string port;
+};
+
+// What comparing an origin with the Host header of the request gives.
+enum class SiteMatch {
+  kSame,              // both name the same host and port
+  kOther,             // both can be read, and they differ
+  kUnreadableOrigin,  // the origin is no usable http or https origin
+  kUnusableHost,      // the Host header is absent or cannot be read
+};
+
 std::string lowerCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -16,10 +31,10 @@
   return text;
 }
 
-// "host" and "host:port", with a bracketed IPv6 address as host; an absent port
-// takes `defaultPort`. False for an empty host or a port that is not digits.
-bool splitHostPort(const std::string& text, const std::string& defaultPort, std::string* host,
-                   std::string* port) {
+// Reads "host" and "host:port", with a bracketed IPv6 address as host; an absent
+// port takes `defaultPort`. False for an empty host or a port that is not digits.
+bool parseAuthority(const std::string& header, const std::string& defaultPort, Authority* result) {
+  const std::string text = lowerCase(header);
   size_t hostEnd = 0;
   if (!text.empty() && text[0] == '[') {
     hostEnd = text.find(']');
@@ -29,21 +44,22 @@
     hostEnd = text.find(':');
     if (hostEnd == std::string::npos) hostEnd = text.size();
   }
-  *host = text.substr(0, hostEnd);
-  if (host->empty()) return false;
+  result->host = text.substr(0, hostEnd);
+  if (result->host.empty()) return false;
   if (hostEnd == text.size()) {
-    *port = defaultPort;
+    result->port = defaultPort;
     return true;
   }
   if (text[hostEnd] != ':' || hostEnd + 1 == text.size()) return false;
-  *port = text.substr(hostEnd + 1);
-  return port->find_first_not_of("0123456789") == std::string::npos;
+  result->port = text.substr(hostEnd + 1);
+  return result->port.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool sameOrigin(const std::string& origin, const char* hostHeader) {
-  if (hostHeader == nullptr) return false;
+// Compares an origin with the Host header. The origin is read first: its scheme
+// also gives the default port of the Host header, which names no scheme.
+SiteMatch compareWithHost(const std::string& origin, const char* hostHeader) {
   const size_t schemeEnd = origin.find("://");
-  if (schemeEnd == std::string::npos) return false;
+  if (schemeEnd == std::string::npos) return SiteMatch::kUnreadableOrigin;
   const std::string scheme = lowerCase(origin.substr(0, schemeEnd));
   std::string defaultPort;
   if (scheme == "http") {
@@ -51,13 +67,22 @@
   } else if (scheme == "https") {
     defaultPort = "443";
   } else {
-    return false;
+    return SiteMatch::kUnreadableOrigin;
   }
-  std::string originHost, originPort, host, port;
-  return splitHostPort(lowerCase(origin.substr(schemeEnd + 3)), defaultPort, &originHost,
-                       &originPort) &&
-         splitHostPort(lowerCase(hostHeader), defaultPort, &host, &port) && originHost == host &&
-         originPort == port;
+  Authority named;
+  if (!parseAuthority(origin.substr(schemeEnd + 3), defaultPort, &named)) {
+    return SiteMatch::kUnreadableOrigin;
+  }
+  Authority own;
+  if (hostHeader == nullptr || !parseAuthority(hostHeader, defaultPort, &own)) {
+    return SiteMatch::kUnusableHost;
+  }
+  const bool same = named.host == own.host && named.port == own.port;
+  return same ? SiteMatch::kSame : SiteMatch::kOther;
+}
+
+bool sameOrigin(const std::string& origin, const char* hostHeader) {
+  return compareWithHost(origin, hostHeader) == SiteMatch::kSame;
 }
 
 // The scheme and authority of a URL ("http://camera:8080/x?y" gives
@@ -76,9 +101,24 @@
   return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Why a request with this Referer is refused; null when the Referer names `host`.
+const char* refererRefusal(const char* referer, const char* host) {
+  switch (compareWithHost(originOf(referer), host)) {
+    case SiteMatch::kSame:
+      return nullptr;
+    case SiteMatch::kUnreadableOrigin:
+      return "its Referer is no usable http or https URL";
+    case SiteMatch::kUnusableHost:
+      return "its Referer cannot be checked, the Host header is absent or unreadable";
+    case SiteMatch::kOther:
+      break;
+  }
+  return "its Referer names another site";
+}
+
+// The proof of a request without a Referer; stateChangeRefusal weighs that first.
 bool hasSameOriginProof(const RequestHeaders& h) {
   return (present(h.origin) && sameOrigin(h.origin, h.host)) ||
-         (present(h.referer) && sameOrigin(originOf(h.referer), h.host)) ||
          (h.secFetchSite != nullptr && (std::strcmp(h.secFetchSite, "same-origin") == 0 ||
                                         std::strcmp(h.secFetchSite, "none") == 0));
 }
@@ -106,9 +146,8 @@
 }
 
 const char* stateChangeRefusal(const RequestHeaders& headers, bool strict) {
-  if (present(headers.referer) && !sameOrigin(originOf(headers.referer), headers.host)) {
-    return "its Referer names another site";
-  }
+  // A Referer decides alone: it is same-origin proof, or the reason to refuse.
+  if (present(headers.referer)) return refererRefusal(headers.referer, headers.host);
   if (hasSameOriginProof(headers)) return nullptr;
   if (strict) return "no same-origin proof (strict mode)";
   if (startsWith(headers.userAgent, "Mozilla/") && !startsWith(headers.accept, "text/html")) {
